The vertical value scale marks only its two ends, so nothing between them helps the eye judge where the band of values seen or the current value lies. Show unobtrusive marks on the scale at round values inside the range, spaced so they stay readable at the height the window has. An empty or reversed range, or a scale too low for them, gets none.

Draw fills the scale white, frames it and puts one black mark across each end, at top and at bottom. Then it goes straight on to the band of held values. Between those two marks there is no graduation, so with a range of -100 to 100 a reader has to estimate by eye which row stands for 0 or 40. That weakens a scale whose purpose is to show a position at a glance.

The simplest remedy is to cut the height into ten equal parts, but on a range such as 0 to 7.3 the marks would then stand for 0.73, 1.46 and so on, which nobody reads easily. I prefer multiples of 1, 2 or 5 times a power of ten, with the step chosen from the span and from how many marks fit at 16 rows apart. The number that fits is (bottom - top) / 16, so a taller window can get a finer division. Numbers beside the marks would be more informative, but they would crowd a small control, so I leave them out.

Take top 50, bottom 250 and the range -100 to 100. At present only rows 50 and 250 are marked. With the new marks, 200 / 16 allows 12, the span divided by 12 is about 16.7, and the step becomes 20. Nine marks appear, from -80 to 80, and they are 20 rows apart. For a range of 0 to 5 on the same rows, the quotient is about 0.42 and the step is 0.5, which gives marks from 0.5 to 4.5.

The rows come from ValueToY, which the band already uses, so a mark and a held value of the same size land on the same row. The marks are grey, three pixels long and on the left side only, which keeps them apart from the longer black end marks. The current value's line is probably drawn later and in black as well, so grey also avoids confusion there. Drawing the marks before the band means that whatever follows is painted over them, not under them.

A range whose maximum is not above its minimum gets no marks, and neither does a scale lower than 16 rows. The loop counts marks with an integer and is bounded by the number that fits, so a step that is tiny compared with the range limits cannot make it run on. Rounding can put a multiple on an end row, and such a mark is skipped so that it does not paint grey over the black. A test should pin down the nine rows of the first example, the absence of marks for equal limits, and the unchanged end marks. Any existing check that counts the fills of this control would also need a look, because each mark is one more fill.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/dialogs/DialogNumbers.h"
 #include "framework/dialogs/DialogStrings.h"
@@ -24,6 +25,21 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr int kWidth = 200;
 constexpr int kHeight = 300;
+// The least distance in rows between two neighbouring marks of the scale.
+constexpr int kMarkSpacing = 16;
+
+// The smallest of 1, 2 or 5 times a power of ten that divides span into at most maxSteps steps: a
+// span of 200 and 12 steps give 20. Both arguments must be above zero.
+double MarkStep(double span, int maxSteps)
+{
+    const double least = span / maxSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
 } // namespace
 
 CConfirmDlg::CConfirmDlg(platform::MessageTarget* parent) : CChildDlg(parent) {}
@@ -151,6 +167,23 @@
     dc.FrameRect(Rect{scaleLeft, top, scaleRight, bottom + 1}, platform::Brush::SolidOf(0));
     dc.FillSolidRect(Rect{scaleLeft - 4, top, scaleRight + 4, top + 1}, 0);
     dc.FillSolidRect(Rect{scaleLeft - 4, bottom, scaleRight + 4, bottom + 1}, 0);
+    // Marks at round values between the ends, short and grey so that they are not taken for the
+    // current value's line. An empty or reversed range has none.
+    const int maxMarks = (bottom - top) / kMarkSpacing;
+    if (m_rangeMax > m_rangeMin && maxMarks > 0) {
+        const double step = MarkStep(m_rangeMax - m_rangeMin, maxMarks);
+        const double first = std::floor(m_rangeMin / step) + 1.0;
+        const COLORREF markColor = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+        for (int i = 0; i < maxMarks; ++i) {
+            const double value = (first + i) * step;
+            if (value >= m_rangeMax)
+                break;
+            const int yMark = ValueToY(value, top, bottom);
+            // The end rows keep their own black marks.
+            if (yMark > top && yMark < bottom)
+                dc.FillSolidRect(Rect{scaleLeft - 3, yMark, scaleLeft, yMark + 1}, markColor);
+        }
+    }
     // The band of the values seen.
     const int yMax = ValueToY(m_heldMax, top, bottom);
     const int yMin = ValueToY(m_heldMin, top, bottom);
